When the system refuses to create a thread, OperationQueue logs the failure and leaves the operation waiting. Nothing tries again until someone calls the queue. If no other thread of the queue is running, that operation never runs, and waitUntilAllOperationsAreFinished and the destructor can block forever. If some threads are running, the queue stays below its limit.

A refused start should be tried again shortly afterwards without outside help, also while a caller waits for the queue. The operation should keep its place in arrival order meanwhile. A lasting shortage should be logged once, not at every attempt.

startThreadsLocked takes an operation out of waiting, tries to create a detached std::thread for it, and increments active once the thread exists. If the std::thread constructor throws std::system_error, the catch block logs a critical message, puts the operation back at the front of waiting and returns. The counters are consistent afterwards, but no later attempt is arranged. The operation has been accepted and sits in both lists, and the queue relies on some later call to reach startThreadsLocked again.

That reliance breaks when the queue is otherwise idle. Take an empty queue with a limit of 4 and one addOperation whose thread cannot be created. Under the present lines the result is active 0, one entry in waiting and one entry in all. The only code that takes work without a new call is a thread of the queue that has finished its operation, and no such thread exists. The state stays like this even if the system could create a thread a moment later.

The waiting side makes it worse. waitUntilAllOperationsAreFinished waits on changed with the predicate that all is empty, and changed is notified by threads that finish an operation. With active at 0 there is no such thread, so the wait never returns. The destructor cancels, resumes and then waits. Resuming does give one more attempt, but if that attempt also fails, the destructor hangs. Cancelling does not help, because a cancelled operation still needs a thread to finish on.

Callers depend on this ending. The scanner window controller cancels its thumbnail queue and then waits for it, and the index folder manager loops while operationCount() is above 0 after it has cancelled. The second case matters for the design, because that loop never enters the queue's own wait function. A repair that lives only in waitUntilAllOperationsAreFinished would leave it spinning.

There is a milder form as well. With a limit of 4 and three operations, suppose the first thread starts and the second is refused. Active is then 1 and waiting holds two entries. The single running thread takes them one after the other, so everything finishes, but serially, although the limit allows three at once. Nothing brings the queue back to its permitted concurrency unless a caller happens to add, resume or change the limit.

I considered two ways of running the operation without a new thread. Running it on the calling thread would block whoever calls addOperation, possibly the main thread, and it would happen under the queue's mutex unless the code were rearranged. Running it on the shared dispatch pool contradicts the queue's stated design, since operations block for long and are never meant to borrow pool threads. Trying again later keeps both promises, so I choose that.

The main path is a delayed task. After a refused start, Dispatch::after sends a short task to a global queue after 100 ms, and that task locks the mutex and calls startThreadsLocked. It occupies a pool thread only for the attempt itself, not for the operation. A retryScheduled flag keeps one such task pending at a time, so a burst of addOperation calls during a shortage does not pile up timers. The task holds a weak_ptr to the State, because a pending retry has no reason to keep a finished queue's State alive.

The delayed task cannot be the only path. The dispatch machinery may need a thread of its own, so during the same shortage it can probably throw std::system_error too, and late in shutdown it may drop the task. I therefore catch that exception when scheduling, so that addOperation does not start to throw it, and I let the waiters make attempts as well. While startFailed is set, waitUntilAllOperationsAreFinished uses wait_for with the same 100 ms and calls startThreadsLocked on a timeout. That covers the destructor without depending on the timer.

A waiter may already be in the untimed wait when a start fails, for example when another thread adds an operation. The first failure therefore notifies changed, and the waiter wakes, sees startFailed and switches to the timed wait. In the other direction, startThreadsLocked clears startFailed whenever its loop ends without a failure. That includes the case where the queue is suspended, so a waiter on a suspended queue goes back to sleeping without a timeout and the documented behaviour there holds.

Repeated attempts would flood the log if each one reported its failure. I log only when startFailed changes from false to true, with the same text as today. The consequence is that several addOperation calls during one shortage now give one message instead of one each. After a pass of startThreadsLocked that ends without a failure, the next failure is logged again. I keep the delay constant, because an attempt every 100 ms costs little and a growing delay would need more state shared by the timer and the waiters.

The reinsertion at the front also needs attention, because an operation may now stay in waiting through many attempts. With waiting as [Normal A, High B], a refused start for B leaves [B, A] today, although the list is declared to be in arrival order. If B's priority is then set to Normal, B is chosen before A, which arrived first. Under the new lines the list stays [A, B], and A is chosen.

To get that, I separate choosing from removing. nextLocked returns an iterator to the operation to start, with the same strict comparison and therefore the same choice among equals, and takeNextLocked uses it and still removes the operation. startThreadsLocked copies the shared_ptr into the thread's lambda and erases the entry only after the thread has been created. The mutex is held throughout, so other code that takes the lock cannot observe the operation as both started and waiting.

Going back to the idle queue with a limit of 4, the first failure now leaves active 0 and one waiting entry with startFailed true and a retry due in 100 ms. If the system can then create a thread, active becomes 1, waiting becomes empty and startFailed becomes false. In the example with three operations, the retry fills the free places, so active can reach 3 if the first operation is still running. If threads stay unavailable for good, a waiter still waits, since the accepted operation has not finished.

A test should make thread creation fail for a while, add one operation, restore thread creation and check that the operation finishes without another call on the queue. A second test should wait during the shortage and check that the wait returns once threads are available again. Others should check that one shortage gives one critical message and that a refused operation keeps its place in operations of equal priority. Making creation fail probably requires a process limit, which not every test environment honours, so that part still has to be worked out.

@@ -4,6 +4,10 @@
  * queue is not suspended, work is waiting and active is below the limit. Each thread runs its
  * operation, drops it from all and then either takes the next waiting one or decrements active. It
  * then notifies changed, which waitUntilAllOperationsAreFinished waits on until all is empty.
+ *
+ * When the system refuses a thread, the operation stays in waiting and startFailed is set. The start
+ * is then tried again after kStartRetryDelay by a delayed task, and also by every thread that waits
+ * for the queue, so accepted work is not stranded when no thread of the queue is left to take it.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// How long to wait after the system refused a thread before asking for one again.
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
 
 int defaultLimit()
 {
@@ -38,17 +46,23 @@
     int active = 0;                                  // threads holding an operation
     std::vector<std::shared_ptr<Operation>> waiting; // in arrival order
     std::vector<std::shared_ptr<Operation>> all;     // waiting and running, in arrival order
+    bool startFailed = false;    // the last attempt to start threads was refused one
+    bool retryScheduled = false; // a delayed task that calls retryStart is pending
 
     int limitLocked() const { return maxCount == DefaultMaxConcurrentOperationCount ? defaultLimit() : maxCount; }
     bool mayStartLocked() const { return !suspended && !waiting.empty() && active < limitLocked(); }
+    std::vector<std::shared_ptr<Operation>>::iterator nextLocked();
     std::shared_ptr<Operation> takeNextLocked();
     void startThreadsLocked();
+    void handleStartFailureLocked(const std::system_error& error);
+    void scheduleRetryLocked();
+    void retryStart();
     void runThread(std::shared_ptr<Operation> operation);
 };
 
 // Precondition: waiting is not empty. The strict > keeps the earliest among equals: for [Normal A,
-// High B, High C] it returns B.
-std::shared_ptr<Operation> OperationQueue::State::takeNextLocked()
+// High B, High C] it points at B.
+std::vector<std::shared_ptr<Operation>>::iterator OperationQueue::State::nextLocked()
 {
     // The first operation of the highest priority: stable among equals.
     auto best = waiting.begin();
@@ -56,29 +70,77 @@
         if (int((*it)->queuePriority()) > int((*best)->queuePriority()))
             best = it;
     }
-    auto op = std::move(*best);
-    waiting.erase(best);
+    return best;
+}
+
+// Precondition: waiting is not empty. Removes the operation that nextLocked chooses.
+std::shared_ptr<Operation> OperationQueue::State::takeNextLocked()
+{
+    const auto next = nextLocked();
+    auto op = std::move(*next);
+    waiting.erase(next);
     return op;
 }
 
 void OperationQueue::State::startThreadsLocked()
 {
     while (mayStartLocked()) {
-        auto op = takeNextLocked();
+        const auto next = nextLocked();
         try {
             // The thread holds the State through shared_from_this, so the State lives on after the
             // queue object is gone.
-            std::thread([self = shared_from_this(), op] { self->runThread(op); }).detach();
-            // Counted only once the thread exists; if creating it fails, the operation goes back
-            // to the front of waiting and the loop ends.
-            ++active;
+            std::thread([self = shared_from_this(), op = *next] { self->runThread(op); }).detach();
         } catch (const std::system_error& e) {
-            qCritical("OperationQueue \"%s\": could not start a thread: %s", qUtf8Printable(name),
-                      e.what());
-            waiting.insert(waiting.begin(), std::move(op));
+            handleStartFailureLocked(e);
             return;
         }
-    }
+        // Taken and counted only once the thread exists; if creating it fails, the operation keeps
+        // its place in waiting.
+        waiting.erase(next);
+        ++active;
+    }
+    // Everything that may run now has its thread.
+    startFailed = false;
+}
+
+void OperationQueue::State::handleStartFailureLocked(const std::system_error& error)
+{
+    // Reported once per shortage: the retries would otherwise fill the log.
+    if (!startFailed) {
+        startFailed = true;
+        qCritical("OperationQueue \"%s\": could not start a thread: %s", qUtf8Printable(name),
+                  error.what());
+        // Threads already waiting for the queue must switch to the wait that retries.
+        changed.notify_all();
+    }
+    scheduleRetryLocked();
+}
+
+void OperationQueue::State::scheduleRetryLocked()
+{
+    if (retryScheduled)
+        return;
+    try {
+        // The task only tries to start threads, so it holds a pool thread for a moment; the
+        // operations still run on the queue's own threads. The weak reference lets the State go
+        // when the queue is finished before the delay has passed.
+        Dispatch::after(kStartRetryDelay, DispatchQueue::global(), [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->retryStart();
+        });
+        retryScheduled = true;
+    } catch (const std::system_error&) {
+        // The same shortage can hit the timer. Threads that wait for the queue still retry, and so
+        // does the next call that may start operations.
+    }
+}
+
+void OperationQueue::State::retryStart()
+{
+    std::lock_guard lock(mutex);
+    // Cleared first, so that another failure schedules the next retry.
+    retryScheduled = false;
+    startThreadsLocked();
 }
 
 void OperationQueue::State::runThread(std::shared_ptr<Operation> operation)
@@ -112,7 +174,8 @@
 OperationQueue::~OperationQueue()
 {
     // Resuming lets waiting operations start; because they are cancelled they finish without
-    // running main(), so the wait can end.
+    // running main(), so the wait can end. If no thread can be started for them now, the wait
+    // itself keeps trying.
     cancelAllOperations();
     setSuspended(false);
     waitUntilAllOperationsAreFinished();
@@ -208,7 +271,17 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() const
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_state->all.empty(); });
+    while (!m_state->all.empty()) {
+        if (!m_state->startFailed) {
+            // Woken when an operation finishes, and when starting a thread fails.
+            m_state->changed.wait(lock);
+            continue;
+        }
+        // Perhaps no thread of the queue is left to notify changed, and the delayed retry may not
+        // have been scheduled: try from here too.
+        if (m_state->changed.wait_for(lock, kStartRetryDelay) == std::cv_status::timeout)
+            m_state->startThreadsLocked();
+    }
 }
 
 } // namespace platform
